The map tests of the "Update Name Location" move spend avoidable time preparing their input. `TheMapsDataEndsExactlyWhereItsLastRegionEnds` describes its 5002-tag map and its 70000-byte names map again for every case that uses them, although those cases differ only in the EoF position. The refusal test does the same with its small gap map. Please have each of these two tests prepare a given map once and reuse it across its cases, so the suite stays quick as boundary cases are added. The existing cases, their order, labels, EoF positions and expected outcomes must stay as they are.

The expensive part of this test code is the preparation in `TheMapsDataEndsExactlyWhereItsLastRegionEnds`. Its `Case` struct carries a `std::function<MapBuilder()>`, and the loop calls `c.map()` for every case. Each case therefore starts from an empty builder, even when the previous case has just used an identical map.

For most of the maps this hardly matters, but two of them are large on purpose. `ManyTagsMap` runs a loop of 5002 `AddTag` calls, each with a name built from `std::to_string`. `LongNamesMap` adds 14 names of 5000 characters each. Both functions then call `map.Layout()` to find where the trailing 0x20 free bytes go. `Layout()` has to place every block and name, so its cost probably grows with the size of the map.

The numbers for the many-tags map show the waste. Four cases name `ManyTagsMap`, and the line that computes `many` calls it once more, so the present test makes 5 × 5002 = 25010 `AddTag` calls. It also computes six layouts of that map: one inside each of the five calls, and one for `many`. With a single shared builder this falls to 5002 `AddTag` calls and two layouts.

The long-names map follows the same pattern on a smaller scale. It is described three times today, once for `lastZero` and once for each of its two cases, with four layouts in all. Sharing it leaves one description and two layouts. The value of `lastZero` is still `nameOffsets[14] + 5000`, so the refused position and the accepted one directly after it do not move.

A second cost is hidden in the return statements of these two functions. `Patch` returns a `MapBuilder&`, so `return map.Patch(...)` initialises the result from an lvalue reference and copies the whole builder, including all 5002 tag descriptions. If `Patch` is a statement of its own and the function ends with `return map;`, the local can be moved or constructed in place. The bytes described are the same, and only the copy disappears.

For the sharing itself, the cases only need a reference to a builder that lives in the test body. I make the member a `MapBuilder&` and not a `const` one, because the loop has to set the EoF position. A copy per case would keep the shared builders untouched, but it would duplicate 5002 tag descriptions four times just to change one header field. Loading a large map once for several cases would save more, but then one case's file and global state would leak into the next. I prefer to keep a fresh `Load` per case.

Mutating a shared builder is safe only if nothing survives from one case to the next. The only thing the loop changes is the EoF position, and it sets that unconditionally before `Load`. Take the two `highBlock` cases that follow each other: the first sets 0x1080, and the second has `eof` 0, which means the end of the file. The second reads `Layout().fileSize`, which the builder documents as the length of the file as written and not as the stored EoF position. The old 0x1080 is therefore simply overwritten. I put a short comment at that line, because this is the rule a later case must respect.

Three cases change a tag's metadata address inside a lambda today, and one of those builds on `BelowIndexMap(0x1070)`, which two other cases use unmodified. That one must not alter the shared object. I give it its own builder, `sharedStart`, copied from `highBlock` before the loop starts, and change tag 0 only there. The copy costs little, since that map has very few tags, and the plain `highBlock` keeps its own tag 0.

The maps based on `Xbox3()` can share one layout. The test already computes `Xbox3().Layout().fileSize` for `dataEnd`, and the past-the-end lambda computes the same layout twice more, for its file size and its magic. I keep that layout as `three` and derive both altered addresses from it: `dataEnd + 0x100 + three.magic` for the block past the end, and `dataEnd + 0x10 + three.magic` for the block in the free bytes. The second relies on the EoF position of `FreeAfterDataMap` being the end of the plain three-tag map. The present case already relies on that by using `dataEnd` as its EoF position, but it is worth confirming in that helper.

The refusal test has the same shape in miniature. `RefusedWhereTheMapUsesTheBytesOrPastTheEndAndNothingIsWritten` calls `GapMap(0)` for its offsets and then `GapMap(eof)` for every case, and only the EoF position differs between those maps. One `map` made before the table can provide `gap`, and the loop can call `Load(map.EofPosition(eof))`. The gain per case is small, but the reason is the same, and the two tests then read alike. The `ASSERT_EQ` on `g_MapHeader.m_strEofPosition` directly after the load already catches a position left over from an earlier case.

With the lambdas gone from the table, I know of no remaining use of `std::function` here, so `<functional>` can leave the include list. `RunWithFileSizeLimit` takes one as a parameter, but its own header includes what it needs. The table also becomes easier to read, because each row is now a label, a builder name, a position and an outcome. The comments that explain why a row is refused stay beside that row.

No check is dropped or loosened. Every row keeps its label, its EoF position, its `lands` value and its place in the order, and `TryMove(0, c.lands)` still runs against a file that `Load` has just written. For example, the row for the ending zero byte of tag 5001's name uses `nameOffsets[5001] + 5` under both forms. That is the byte after the five characters of "t5001", and it must still be refused, while one byte further must still be accepted.

I add no new assertion, because the existing ones already pin what matters. If a shared builder carried the wrong position into a case, the move would be refused where it should land or land where it should be refused, and both the message box expectation and the byte comparison would probably show it. A timing assertion would be a poor addition, since it would depend on the machine and fail for reasons unrelated to the code under test.

What this does not remove is the cost of writing and loading the file in each case, which for the 5002-tag map is probably still noticeable. I accept that, because the independence of the cases rests on it. The preparation, by contrast, produced the same description each time, and repeating it proved nothing about the program. The builders now stay alive until the test ends, and that costs some memory, but the largest of them holds only small tags.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 using namespace travik::test;
 
@@ -91,7 +90,9 @@
 
 TEST_F(NameMove, RefusedWhereTheMapUsesTheBytesOrPastTheEndAndNothingIsWritten)
 {
-    const MapLayout gap = GapMap(0).Layout();
+    // One map for all cases: they differ only in the EoF position.
+    MapBuilder map = GapMap(0);
+    const MapLayout gap = map.Layout();
     struct Case {
         const char* what;
         uint32_t eof;
@@ -116,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t eof = c.eof ? c.eof : gap.fileSize + 1;
-        Load(GapMap(eof));
+        Load(map.EofPosition(eof));
         ASSERT_EQ(HexToInt(g_MapHeader.m_strEofPosition), eof);
         const std::string before = FileBytes();
         int check = -1;
@@ -209,7 +210,8 @@
     MapBuilder map = MapBuilder::Xbox();
     map.AddTag("bitm", "a").MetaSize(16);
     for (char c = 'b'; c < 'b' + 14; ++c) map.AddTag("bitm", std::string(5000, c)).MetaSize(16);
-    return map.Patch(map.Layout().fileSize, std::string(0x20, '\x78'));
+    map.Patch(map.Layout().fileSize, std::string(0x20, '\x78'));
+    return map;
 }
 
 // 5002 tags: the names and blocks of the last two lie past the 5000 the
@@ -218,73 +220,68 @@
 {
     MapBuilder map = MapBuilder::Xbox();
     for (int i = 0; i < 5002; ++i) map.AddTag("bitm", "t" + std::to_string(i)).MetaSize(4);
-    return map.Patch(map.Layout().fileSize, std::string(0x20, '\x78'));
+    map.Patch(map.Layout().fileSize, std::string(0x20, '\x78'));
+    return map;
 }
 
 // The data the map uses ends exactly where the last of its regions ends:
 // an EoF position one byte below that end is refused, one at it is taken.
 TEST_F(NameMove, TheMapsDataEndsExactlyWhereItsLastRegionEnds)
 {
-    const MapLayout longNames = LongNamesMap().Layout();
-    const uint32_t lastZero = longNames.nameOffsets[14] + 5000;
-    const MapLayout many = ManyTagsMap().Layout();
+    // Each map is described once and shared by its cases: the large ones
+    // cost far more to describe than the EoF position that tells cases apart.
+    MapBuilder longNames = LongNamesMap();
+    const uint32_t lastZero = longNames.Layout().nameOffsets[14] + 5000;
+    MapBuilder manyTags = ManyTagsMap();
+    const MapLayout many = manyTags.Layout();
     const uint32_t manyZero = many.nameOffsets[5001] + 5;
-    const uint32_t dataEnd = Xbox3().Layout().fileSize;
+    MapBuilder lowBlock = BelowIndexMap(0x880);
+    MapBuilder highBlock = BelowIndexMap(0x1070);
+    MapBuilder sharedStart = highBlock;
+    sharedStart.Tag(0).MetaAddress(0x1070 + sharedStart.Layout().magic);
+    const MapLayout three = Xbox3().Layout();
+    const uint32_t dataEnd = three.fileSize;
+    MapBuilder pastEnd = Xbox3();
+    pastEnd.Tag(2).MetaAddress(dataEnd + 0x100 + three.magic);
+    MapBuilder noSize = FreeAfterDataMap();
+    noSize.Tag(0).MetaAddress(dataEnd + 0x10 + three.magic);
+    MapBuilder acrossTop = Xbox3();
+    acrossTop.Patch(0x10, Le32(0xFFFFFFF8));
     struct Case {
         const char* what;
-        std::function<MapBuilder()> map;
+        MapBuilder& map;
         uint32_t eof; // 0: the end of the file
         bool lands;
     } cases[] = {
-        {"the index without its header's 0x24 bytes", [] { return BelowIndexMap(0x880); }, 0x1040, false},
-        {"the index's last byte", [] { return BelowIndexMap(0x880); }, 0x1063, false},
-        {"the end of the index", [] { return BelowIndexMap(0x880); }, 0x1064, true},
-        {"a last block with nothing after it runs to the end of the file", [] { return BelowIndexMap(0x1070); },
-         0x1080, false},
-        {"the end of the file after that block", [] { return BelowIndexMap(0x1070); }, 0, true},
+        {"the index without its header's 0x24 bytes", lowBlock, 0x1040, false},
+        {"the index's last byte", lowBlock, 0x1063, false},
+        {"the end of the index", lowBlock, 0x1064, true},
+        {"a last block with nothing after it runs to the end of the file", highBlock, 0x1080, false},
+        {"the end of the file after that block", highBlock, 0, true},
         // Tag 0's block starts where the last one does: it does not end it.
-        {"a last block sharing its start with another block",
-         [] {
-             MapBuilder map = BelowIndexMap(0x1070);
-             map.Tag(0).MetaAddress(0x1070 + map.Layout().magic);
-             return map;
-         },
-         0x1080, false},
-        {"another tag's ending zero byte, 70000 bytes into the names", LongNamesMap, lastZero, false},
-        {"one past that zero byte", LongNamesMap, lastZero + 1, true},
-        {"the name of tag 5000", ManyTagsMap, many.nameOffsets[5000], false},
-        {"the ending zero byte of tag 5001's name", ManyTagsMap, manyZero, false},
-        {"one past that zero byte", ManyTagsMap, manyZero + 1, true},
-        {"the block of tag 5000", ManyTagsMap, many.metaOffsets[5000] + 1, false},
+        {"a last block sharing its start with another block", sharedStart, 0x1080, false},
+        {"another tag's ending zero byte, 70000 bytes into the names", longNames, lastZero, false},
+        {"one past that zero byte", longNames, lastZero + 1, true},
+        {"the name of tag 5000", manyTags, many.nameOffsets[5000], false},
+        {"the ending zero byte of tag 5001's name", manyTags, manyZero, false},
+        {"one past that zero byte", manyTags, manyZero + 1, true},
+        {"the block of tag 5000", manyTags, many.metaOffsets[5000] + 1, false},
         // Tag 1's block runs up to tag 2's, which starts past the end of the
         // file: not even the end of the file is after the data.
-        {"a block running past the end of the file",
-         [] {
-             MapBuilder map = Xbox3();
-             map.Tag(2).MetaAddress(map.Layout().fileSize + 0x100 + map.Layout().magic);
-             return map;
-         },
-         0, false},
+        {"a block running past the end of the file", pastEnd, 0, false},
         // Tag 0's block lies in the free bytes, its size negative: its first
         // byte at least is data.
-        {"a block of no size after the data",
-         [] {
-             MapBuilder map = FreeAfterDataMap();
-             map.Tag(0).MetaAddress(map.Layout().eofPosition + 0x10 + map.Layout().magic);
-             return map;
-         },
-         dataEnd, false},
+        {"a block of no size after the data", noSize, dataEnd, false},
         // An index running across the top of the 32-bit range goes on over
         // the header, where the loader read its entries (the map version's
         // two bytes are its tag count, 5).
-        {"an index across the top of the 32-bit range", [] { return Xbox3().Patch(0x10, Le32(0xFFFFFFF8)); }, 0,
-         false},
+        {"an index across the top of the 32-bit range", acrossTop, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapBuilder map = c.map();
-        map.EofPosition(c.eof ? c.eof : map.Layout().fileSize);
-        Load(map);
+        // Set for every case, so that none keeps the position of another.
+        c.map.EofPosition(c.eof ? c.eof : c.map.Layout().fileSize);
+        Load(c.map);
         TryMove(0, c.lands);
     }
 
